When the window's scale factor changes, TableView asks for new row and header heights but leaves the scroll bar at the old pixel offset. A scrolled list therefore shows different rows than a moment before, and an animated scroll still under way ends at the wrong row.

After such a change the table should stand at the same row, at the same relative place below the section header, as far as the scroll range allows. While the table header view is still partly in view, its scrolled share should be kept. An animated scroll under way may finish at once, at the place it was heading for.

On `Window::scaleChangeEvent()`, `event` asks the delegate for the height of each row and of the section header, takes a new section header, and then calls `measure` and `layoutContent`. The content coordinates all change there, but the scroll offset is a plain pixel count and this branch does not convert it. The same number simply points at a different place in the rescaled content.

Take a table without a table header view, with a section header of 30, thirty rows of 40 and a viewport 200 high. At offset 400 the lower edge of the pinned header is at content y 430, which is exactly the top of row 10. If the factor doubles, the header becomes 60 and the rows become 80. The offset is still 400, so the header's lower edge is now at y 460, the top of row 5. The user sees the list jump back five rows although only the size was meant to change.

The offset has to be expressed in terms that do not depend on the heights. I use a row index plus the fraction of that row's height that has scrolled past. The reference point is the lower edge of the pinned header, not the top of the viewport, because the header covers whatever lies above that edge. In the example the anchor is row 10 with fraction 0. With the new heights, row 10 starts at 860, and subtracting the new header height of 60 gives offset 800. An offset of 410 gives fraction 0.25 and becomes 820.

Multiplying the offset by the ratio of the new and old content heights would be shorter, but it is only right when everything grows by the same ratio. The delegate's heights are converted to `int` row by row, and nothing requires rows and headers to scale alike. A row index stays exact however uneven the new heights are, and only the part inside one row is rounded. If the heights turn out unchanged, the fraction multiplied by the same height rounds back to the same pixel, so the offset does not move.

While the offset is smaller than `m_sectionTop`, the section header is not yet pinned and the table header view is still partly in view. No row is a sensible anchor there, so I keep the scrolled share of the space above the section. With a table header view 60 high and offset 30, a new height of 120 gives offset 60. The two rules meet without a jump: at an offset equal to `m_sectionTop` the anchor is row 0 with fraction 0, which leads to the new `m_sectionTop`. Offset 0 stays 0 under either rule, so a table standing at its top stays there.

An animated scroll needs separate care, because its end value is also an offset in the old heights. In the same table, a scroll heading for 400 would continue to 400 after the factor doubles and end at row 5 instead of row 10. I therefore take the animation's end value as the offset to convert, stop the animation, and place the table at the converted goal. Restarting the animation for its remaining time would also be possible, but the whole window is being laid out at a new size at that moment, so a smooth finish gains little. The caller asked for a destination, and the table still reaches it.

The order inside the branch matters. The anchor has to be read before the loop overwrites `m_rowHeights`, while `m_rowTops`, `m_sectionTop` and the header height still describe the old layout. The new offset can only be computed after `measure`, which brings the tops and the scroll range up to date. The final `layoutContent` call has to stay, since `setValue` does nothing when the converted offset equals the current value, and the cells still need their new geometry.

`setValue` clamps to the scroll range, which matters near the end of the list. At offset 1030, the end of the example table, halving the heights gives a converted offset of 515. If the viewport is still 200 high, the range ends at 415 and the table stops there. Whether the resize reaches the table before or after the scale event still has to be checked, because it decides how closely the last rows hold their place.

Rows of height 0 need a guard against division, and they get fraction 0. When several rows share one top, the search picks the last of them, which is the one that actually occupies the space. The conversion can live in two small functions in the unnamed namespace that take the lists as arguments, because only this event needs it and the class interface stays as it is.

A test should scroll to a middle row, change the factor, and check that the row's top minus the section header's height equals `contentOffset()`. Further cases are an offset inside a row, offset 0, an offset within the table header view, and a factor change during an animated scroll. After that last one, the offset should already stand at the goal and should not move afterwards.

@@ -4,7 +4,8 @@
  * and the section header. measure turns those heights into content offsets and a scroll range, and
  * layoutContent places the visible cells and the pinned header from the scroll bar's value. Cells
  * that scroll out are hidden and queued for dequeueReusableCell rather than deleted. The first
- * resize, show or layoutIfNeeded triggers the first load.
+ * resize, show or layoutIfNeeded triggers the first load. When the window's scale factor changes,
+ * the heights are asked again and the scroll offset is converted, so the same row stays in place.
  */
 #include "platform/TableView.h"
 
@@ -16,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,36 @@
 // Shared by every table; an animated scroll reads it when it starts, so a change applies from the
 // next scroll on.
 int scrollAnimationMs = 300;
+
+// A scroll offset in terms that outlive a change of heights.
+struct ScrollAnchor {
+    int row = -1; // the row at the lower edge of the pinned header, or -1 above the section
+    double fraction = 0.0; // how much of that row, or of the space above the section, is scrolled past
+};
+
+ScrollAnchor anchorForOffset(
+    int offset, int sectionTop, int headerHeight, const QList<int>& rowTops, const QList<int>& rowHeights)
+{
+    // The section header is not pinned yet, so the table header view is what stands at the top.
+    if (offset < sectionTop || rowTops.isEmpty())
+        return {-1, sectionTop > 0 ? double(offset) / sectionTop : 0.0};
+    // The first row starts at sectionTop + headerHeight, so at least one top is at or above y.
+    const int y = offset + headerHeight;
+    const int row = int(std::upper_bound(rowTops.begin(), rowTops.end(), y) - rowTops.begin()) - 1;
+    const int height = rowHeights[row];
+    return {row, height > 0 ? double(y - rowTops[row]) / height : 0.0};
+}
+
+// The reverse of anchorForOffset, for the heights given here. The result may lie outside the
+// scroll range.
+int offsetForAnchor(const ScrollAnchor& anchor, int sectionTop, int headerHeight, const QList<int>& rowTops,
+    const QList<int>& rowHeights)
+{
+    if (anchor.row < 0)
+        return int(std::lround(anchor.fraction * sectionTop));
+    const int scrolledPast = int(std::lround(anchor.fraction * rowHeights[anchor.row]));
+    return rowTops[anchor.row] + scrolledPast - headerHeight;
+}
 }
 
 TableView::TableView(QWidget* parent)
@@ -153,6 +185,16 @@
         // before the first load or without both collaborators, yet the event is consumed either
         // way.
         if (m_loaded && m_dataSource && m_delegate) {
+            // A running scroll heads for an offset in the old heights, so it ends here and its goal
+            // is converted in place of the point it has reached.
+            int offset = contentOffset();
+            if (m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running) {
+                offset = m_scrollAnimation->endValue().toInt();
+                m_scrollAnimation->stop();
+            }
+            // Taken before the heights change, while the row tops still match the offset.
+            const ScrollAnchor anchor
+                = anchorForOffset(offset, m_sectionTop, m_sectionHeaderHeight, m_rowTops, m_rowHeights);
             for (int row = 0; row < m_rowHeights.size(); ++row)
                 m_rowHeights[row] = int(m_delegate->tableView_heightForRowAtIndexPath(this, {0, row}));
             m_sectionHeaderHeight = int(m_delegate->tableView_heightForHeaderInSection(this, 0));
@@ -161,6 +203,10 @@
             m_headerWidth = viewport()->width();
             takeSectionHeader();
             measure();
+            // The scroll bar clamps the offset to the new range. An unchanged value lays nothing
+            // out, so layoutContent still follows.
+            verticalScrollBar()->setValue(
+                offsetForAnchor(anchor, m_sectionTop, m_sectionHeaderHeight, m_rowTops, m_rowHeights));
             layoutContent();
         }
         return true;
